The note about unicast targets calls a target silent whenever it gave no answer that the patterns keep. With --verbose and a pattern, a target that answered under another name is reported as silent and blamed on a firewall. With --first, so is every target that had no time to answer. The note should count these cases as what they are, and claim less where the run's counts cannot tell. When some targets answer and the run can tell which did not, it should also name those addresses, briefly even for large ranges. People debug networks by this note, so it must not mislead.

The present targetsNote derives the silent targets by subtraction: the number of targets minus report.targetsAnswered plus report.targetsRefused, with std::min keeping the result from going below zero. Whatever remains is described as silent, with the explanation that nothing answers there or that a router or firewall drops the probes or the answers. That explanation is a strong claim, so the remainder has to consist of targets that really said nothing.

It does not always. RunReport documents targetsAnswered as targets with a valid answer the filter kept, while answered counts devices with a valid answer whether the filter keeps them or not. A target whose name does not match the patterns is therefore missing from targetsAnswered and falls into the silent remainder.

Take four targets, a pattern and --verbose, where two targets answer under names that do not match. targetsAnswered is 0, targetsRefused is 0 and answered is 2. The present code computes 4 - min(4, 0) and writes "0 of 4 targets answered; 4 were silent", followed by the firewall explanation. Two of those four did answer, so the user is sent to look at a firewall that has let their packets through.

The second false case is stopAtFirst. The run ends at the first valid answer the filter keeps, so the other targets may simply not have had time. With 254 targets and one answer, the present note says 253 were silent. Nothing in the run supports that, because it stopped before their answers could arrive.

A subtler gap is that the note only counts. When two of six targets answer, the user learns that four were silent but not which four, and has to compare the listing with the ranges by hand. The run has both the target addresses and the table of devices, so in the plain case it can say.

I put the arithmetic into tallyTargets, which returns a TargetTally, so that the wording in targetsNote only chooses between facts already settled. I could add more conditions to the existing subtraction instead, but the naming of addresses needs the same numbers, and computing them twice invites the two lines to disagree.

For targets probed without the group, the count of non-matching targets is answered minus targetsAnswered. This holds because interfaces is empty then, and SessionSettings says the targets are probed instead of the group, while answers from addresses not probed are rejected. I compute it only when filter.selective() is true, so a run without patterns keeps its present counts. In the example, otherNames is 2 and the rest is 2, and the note becomes "0 of 4 targets answered with a matching name; 2 answered with another name; 2 were silent", with the same explanation after it.

When interfaces are chosen as well, the group is probed too, and a device the patterns left out may or may not be a target. The report does not separate them. I do not want to guess, so unsure is set when answered exceeds the number of devices in the table, and the remainder is described as having given "no matching answer". That statement is true of a silent target and of one with another name, and it carries no firewall advice. If every answering device is in the table, nothing is uncertain and the usual wording stays.

For --first, cutShort requires both stopAtFirst and a non-empty table. A run that asked for the first match but found none was not ended by a match, so its remaining targets can still be called silent. In the 254-target example without patterns, the note now says that 253 "had given no answer when --first ended the run". If unsure is also set, the phrase becomes "no matching answer", so the two conditions combine without a false claim.

Naming the addresses needs care, because the table holds only kept devices. unansweredNote collects the targets that are not in the table and compares their number with the rest plus the refused ones. If a target answered under another name, the collected number is larger and the function returns an empty string. The unsure and cutShort cases return early, since there the remainder itself includes targets whose outcome is unknown. Refusing targets are included under "no answer from", because a port unreachable message is not a device's answer and the report gives only their count.

I also skip the names when no target answered, since the list would only repeat all the targets. When at least one target has answered, report.answered is above zero, and explain then writes the targets note only with options.verbose. The extra line is therefore confined to runs that asked for detail, and the short note for an empty result does not grow.

Targets can be whole ranges, so a plain list could fill the screen. spansText relies on the targets being in address order, as SessionSettings states, and joins consecutive addresses into first-last. For six consecutive targets ending in 1 to 6, where 1 and 4 answer, the present note stops at "2 of 6 targets answered; 4 were silent" and its explanation. The new one adds a line with two ranges, from 2 to 3 and from 5 to 6. After eight ranges it stops and says how many addresses remain, counted as addresses and not as ranges.

explain has to receive the whole RunResult instead of its report, because the tally and the names need the devices. It is in this file's unnamed namespace, so its one call in tellRun changes with it and tellRun's own signature does not. Inside explain a local reference named report keeps the conditions as they are. The clause for refused targets and the one for datagrams turned away keep their text.

Tests should pin the four-target pattern case, including that the silent count is 2, and a pattern case with an interface chosen, where the firewall explanation must be absent if a device was left out. A --first run should be checked once with a match and once without, since only the former changes its wording. For the names, I would check isolated addresses, joined ranges, more than eight ranges, and that no address line appears when a target answered with another name. Without patterns or --first, the first line of the note should stay exactly as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Present.h"
 #include "app/inspect/Check.h"
@@ -16,32 +18,101 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the targets said: how many answered, said nothing listens there, or
-// were silent; and the answers from elsewhere that were turned away.
-std::string targetsNote(const RunSettings& settings, const RunReport& report) {
-    const size_t targets = settings.session.targets.size();
-    const size_t silent = targets - std::min(targets, report.targetsAnswered + report.targetsRefused);
-    std::string note = "webfind: " + std::to_string(report.targetsAnswered) + " of " +
-                       plural(targets, "target", "targets") + " answered";
+// At most this many ranges of addresses are named in a note.
+constexpr size_t MAX_NAMED_SPANS = 8;
+
+// Addresses, given in address order, for people: consecutive ones joined as
+// "first-last", and beyond MAX_NAMED_SPANS only how many more there are.
+std::string spansText(const std::vector<Address>& sorted) {
+    std::string text;
+    size_t spans = 0;
+    for (size_t first = 0; first < sorted.size();) {
+        if (spans++ == MAX_NAMED_SPANS) return text + " and " + std::to_string(sorted.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1].number() == sorted[last].number() + 1) ++last;
+        text += (text.empty() ? "" : ", ") + sorted[first].text();
+        if (last > first) text += "-" + sorted[last].text();
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of the targets, as far as the run's counts tell.
+struct TargetTally {
+    size_t targets = 0;
+    size_t answered = 0;    // with an answer the patterns keep
+    size_t otherNames = 0;  // with an answer the patterns leave out
+    size_t refused = 0;     // said nothing listens there
+    size_t rest = 0;        // none of these
+    bool unsure = false;    // some of the rest may have answered with another name
+    bool cutShort = false;  // --first ended the run before the rest had their time
+};
+
+TargetTally tallyTargets(const RunSettings& settings, const RunResult& found) {
+    const RunReport& report = found.report;
+    TargetTally tally;
+    tally.targets = settings.session.targets.size();
+    tally.answered = report.targetsAnswered;
+    tally.refused = report.targetsRefused;
+    if (settings.filter.selective()) {
+        // With the group probed too, a device left out may be no target.
+        if (settings.session.interfaces.empty())
+            tally.otherNames = report.answered - std::min(report.answered, report.targetsAnswered);
+        else
+            tally.unsure = report.answered > found.devices.size();
+    }
+    tally.rest = tally.targets - std::min(tally.targets, tally.answered + tally.otherNames + tally.refused);
+    tally.cutShort = settings.stopAtFirst && !found.devices.empty();
+    return tally;
+}
+
+// When some targets answered, a line naming those that did not; empty where
+// the run cannot tell which they are.
+std::string unansweredNote(const RunSettings& settings, const DeviceTable& devices, const TargetTally& tally) {
+    if (tally.answered == 0 || tally.unsure || tally.cutShort) return "";
+    std::vector<Address> unanswered;
+    for (const Address& target : settings.session.targets)
+        if (!devices.contains(target)) unanswered.push_back(target);
+    // More than were counted: some answered and are not in the table.
+    if (unanswered.empty() || unanswered.size() != tally.rest + tally.refused) return "";
+    return "webfind: no answer from " + spansText(unanswered) + "\n";
+}
+
+// What the targets said: how many answered, answered with a name the
+// patterns leave out, said nothing listens there, or were silent; the answers
+// from elsewhere that were turned away; and which targets did not answer.
+std::string targetsNote(const RunSettings& settings, const RunResult& found) {
+    const RunReport& report = found.report;
+    const TargetTally tally = tallyTargets(settings, found);
+    std::string note = "webfind: " + std::to_string(tally.answered) + " of " +
+                       plural(tally.targets, "target", "targets") + " answered";
+    if (tally.otherNames > 0 || tally.unsure) note += " with a matching name";
+    if (tally.otherNames > 0) note += "; " + std::to_string(tally.otherNames) + " answered with another name";
     if (report.targetsRefused > 0)
         note += "; " + std::to_string(report.targetsRefused) + " said nothing listens there (port unreachable)";
-    if (silent > 0)
-        note += "; " + std::to_string(silent) + (silent == 1 ? " was" : " were") +
+    const std::string noAnswer = tally.unsure ? "no matching answer" : "no answer";
+    if (tally.rest > 0 && tally.cutShort)
+        note += "; " + std::to_string(tally.rest) + " had given " + noAnswer + " when --first ended the run";
+    else if (tally.rest > 0 && tally.unsure)
+        note += "; " + std::to_string(tally.rest) + " gave " + noAnswer;
+    else if (tally.rest > 0)
+        note += "; " + std::to_string(tally.rest) + (tally.rest == 1 ? " was" : " were") +
                 " silent: nothing answers there, or a router or firewall on the path drops the probes or the "
                 "answers (UDP port 3576 out, the answers back to this host's port)";
     if (report.notTargets > 0)
         note += "; " + plural(report.notTargets, "datagram", "datagrams") + " from addresses not probed turned away";
-    return note + "\n";
-}
-
-// When a person reads along: why nothing answered, or, when patterns left
-// every device out, how many there were.
-void explain(const Options& options, const RunSettings& settings, const RunReport& report, ExitStatus status,
+    return note + "\n" + unansweredNote(settings, found.devices, tally);
+}
+
+// When a person reads along: what became of the targets, why nothing
+// answered, or, when patterns left every device out, how many there were.
+void explain(const Options& options, const RunSettings& settings, const RunResult& found, ExitStatus status,
              const Telling& telling) {
+    const RunReport& report = found.report;
     if (!explaining(options, telling) || report.failedStep != SocketStep::NONE) return;
     const bool targetsAlone = !settings.session.targets.empty() && settings.session.interfaces.empty();
     if (!settings.session.targets.empty() && (report.answered == 0 || options.verbose))
-        telling.err << targetsNote(settings, report) << std::flush;
+        telling.err << targetsNote(settings, found) << std::flush;
     if (report.answered == 0 && targetsAlone) return;
     if (report.answered == 0) {
         telling.err << diagnoseNothingFound(contextOf(options, settings, report)) << std::flush;
@@ -140,7 +211,7 @@
     if (found.report.leftOut > 0)
         telling.err << leftOutNote(found.report.leftOut, found.report.leftOutAtLeast, settings.limits, false)
                     << std::flush;
-    explain(options, settings, found.report, status, telling);
+    explain(options, settings, found, status, telling);
     return status;
 }
 
